Several SignalChain tests pass even when the behaviour they describe is broken. The VCF and raw levels are compared on the left channel only, and the pre-filter 2 level has no case in the voice mixer test. The modulator test looks at one band of pre-filter 1 and none of pre-filter 2. ProcessChunk is compared only on the left and only for the first control period. A chain that stays silent after the NaN passes the extremes test, and so does a chain that loses part of a waiting click. These tests should fail in such cases, with the existing checks kept.

These tests share one fault: what they assert is narrower than what their names and comments promise. A broken chain can therefore satisfy them. I treat this as a bug in the tests' logic, because the chain's documented behaviour already gives a definite expected value for each gap. The chain itself needs no change.

The voice mixer loop builds its expected value from index 0 of the VCF and raw buses and compares it with out.left. The right output is never read. Suppose a frame has VCF 0.2 left and 0.8 right, and raw 0.4 left and -0.4 right. The left output should be 0.5 * (0.1 + 0.1) = 0.1 and the right 0.5 * (0.4 - 0.1) = 0.15. A mixer that copies the left result to the right gives 0.1 on both sides, and the present loop accepts it. With the right channel compared as well, the same frame fails, since 0.1 is far from 0.15 at a tolerance of 1e-15.

The same test ends with pre-filter 1 alone on bus 0. Pre-filter 2 has its own level and its own kind of band, one-pole LowPass6dB, so the pre-filter 1 comparison says nothing about it. I add the matching case: shift 0, so that band 0 sits at 560 Hz, and a reference LowPass6dB prepared in the same order as the existing reference. I use level 1.5 instead of 1, so that an ignored level also shows up. With master volume 2 the gain is 0.5, and the output must be 0.75 times the reference.

For that case I keep the noise on the VCF and raw buses and clear only note buses 1 to 11. Both of those levels are 0 by default, so any leak from these two buses shows up at the level of the noise itself. If I fed only bus 0, a mixer that ignored a zero level would still look right. Clearing the other note buses keeps the reference to a single band, because bands 1 to 5 then receive zeros.

The tolerance for the new case needs some thought. The five idle bands still carry their alternating anti-denormal offset of 1e-13. In a one-pole filter with these low corner frequencies an alternating offset does not build up, so five bands at a total gain of 0.75 contribute at most about 4e-13. The 1e-12 already used for pre-filter 1 therefore fits, and I see no reason to widen it.

In the modulator test, the check lambda reads both shifts but looks at a resulting frequency only for band 0 of pre-filter 1. A pre-filter 2 that stores its shift without moving its bands would pass, and so would a bank in which only the first band moves. The header defines the result as base frequency times ShiftFactor, so I compare all six bands of both sections. At the plain shift of 0.5 the factor for pre-filter 2 is 1.5, which puts band 0 at 840 Hz. At the full swing the shift is 4, the factor is 5 and band 0 is at 2800 Hz.

I keep the existing line with the literal 560.0 although the loop covers band 0 too. The loop takes its base values from the class, so it would follow a mistaken change of that table. The literal would not, and that is a good reason to leave it in place.

The ProcessChunk check is the weakest one. It hands over 100 frames to show that a long block is cut into control periods, then compares frames 0 to 43 on the left with the reference. For the remaining 56 frames it only asks that the last left sample is not 0. If the second piece started at the wrong bus frame, frame 44 would carry a wrong value and the test would still pass. I add the right channel to the comparison with the reference.

The reference cannot serve for the later frames, because Render runs a control tick at frame 44 while ProcessChunk runs none. With a modulator rate of 20 Hz and a phaser running, the two legitimately differ from there on. So I cut the block by hand on a second chain with the same settings and the same single tick at the start. It uses MixFrame and RenderChunk for pieces of 44, 44 and 12 frames. Both output vectors must then be equal exactly, which is what the header promises: the block mixer forms the same sums as MixFrame.

Exact equality is strict, but the present comparison of the first 44 left samples is already exact. A tolerance would only hide a real difference between the two paths. The hand-cut loop uses std::min, so the file should include algorithm itself and not depend on another header bringing it in.

The extremes test puts an upper limit of 2e4 on the peak and has no lower limit. If a NaN leaves a channel stuck at 0, its samples are finite and well below 2e4, so nothing objects. That is not recovery. I measure the largest magnitude per channel from 8 frames after the bad frame to the end and require more than 1e-3 where the level is a real number. The channels are kept apart because a working right side must not cover for a dead left side.

The threshold has to hold for the quietest audible settings, with both shelves at -20 dB. Together the shelves can take away at most a factor of about 100. Full-scale square waves at level 2 still leave far more than 1e-3, while the offsets alone leave something near 1e-13. The row of settings that are NaN is different: NaN counts as the minimum, so its levels are 0 and silence is correct. The expectation follows std::isnan(e.level) for that reason. I decided against comparing the peaks before and after the bad frame, since the modulator and phaser move and the ratio has no value I can derive.

The last gap is the click. The comment says that the sound waits without the switch, but the test checks only that the player is idle at the end. A chain that swallowed the first part of the sound, or all of it, would also end up idle. I first require that the player is not idle before the switch goes on. At 44100 Hz the step is about 0.726 table samples per frame, so a whole 2048-sample click lasts about 2820 frames. A click that has already played for 441 frames ends after about 2380 more.

Frames 2500 to 2799 of the second render therefore tell the two cases apart. If the click really waited, they hold its end; if it was already running, they hold only the tiny offsets. I require energy above 1e-6 there exactly when vibe is false. A chain that consumed the click silently for 441 frames would leave those frames empty and fail. The existing idle check stays, and none of the added expectations loosens a present one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -122,9 +123,10 @@
     chain.SetRawLevel(0.25);
     const Output out = Render(chain, buses, 48);
     for (std::size_t i = 0; i < buses.size(); ++i) {
-        const double expected =
-            0.5 * (0.5 * buses[i].bus[BusFrame::kVcfBus][0] + 0.25 * buses[i].bus[BusFrame::kRawBus][0]);
-        ASSERT_NEAR(out.left[i], expected, 1e-15);
+        const StereoPair& vcf = buses[i].bus[BusFrame::kVcfBus];
+        const StereoPair& raw = buses[i].bus[BusFrame::kRawBus];
+        ASSERT_NEAR(out.left[i], 0.5 * (0.5 * vcf[0] + 0.25 * raw[0]), 1e-15) << i;
+        ASSERT_NEAR(out.right[i], 0.5 * (0.5 * vcf[1] + 0.25 * raw[1]), 1e-15) << i;
     }
 
     // Pre-filter 1 alone at shift 0, only bus 0 fed: band 0 at 560 Hz.
@@ -150,6 +152,34 @@
         ASSERT_NEAR(pre1.left[i], 0.5 * l, 1e-12) << i;
         ASSERT_NEAR(pre1.right[i], 0.5 * r, 1e-12) << i;
     }
+
+    // Pre-filter 2 alone at shift 0, of the note buses only bus 0 fed: its
+    // one-pole band 0 at 560 Hz. The VCF and raw buses carry noise too, but
+    // their levels are 0.
+    std::vector<BusFrame> closed = buses;
+    for (BusFrame& frame : closed) {
+        for (int bus = 1; bus < BusFrame::kNoteBusCount; ++bus) {
+            StoreBroadcast(frame.bus[bus], 0.0);
+        }
+    }
+    SignalChain second;
+    second.SetSampleRate(48000.0);
+    second.SetMasterVolume(2.0);
+    second.SetPreFilter2Level(1.5);
+    second.SetPreFilter2Shift(0.0);
+    const Output pre2 = Render(second, closed, 48);
+    LowPass6dB onePole;
+    onePole.SetSampleRate(48000.0);
+    onePole.ClearState();
+    onePole.SetFrequency(560.0);
+    onePole.UpdateCoefficients();
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        double l;
+        double r;
+        onePole.ProcessSample(closed[i].bus[0][0], closed[i].bus[0][1], l, r);
+        ASSERT_NEAR(pre2.left[i], 0.5 * 1.5 * l, 1e-12) << i;
+        ASSERT_NEAR(pre2.right[i], 0.5 * 1.5 * r, 1e-12) << i;
+    }
 }
 
 // Each destination moves only its own target, by the full swing at depth 1
@@ -175,6 +205,13 @@
         EXPECT_EQ(chain.GetPreFilter1().Shift(), e.shift1);
         EXPECT_EQ(chain.GetPreFilter2().Shift(), e.shift2);
         EXPECT_EQ(chain.GetPreFilter1().BandFrequency(0), 560.0 * PreFilter1::ShiftFactor(e.shift1));
+        // The whole bank of each section follows its shift.
+        for (int band = 0; band < PreFilter1::kBandCount; ++band) {
+            EXPECT_EQ(chain.GetPreFilter1().BandFrequency(band),
+                      PreFilter1::kBaseFrequency[band] * PreFilter1::ShiftFactor(e.shift1));
+            EXPECT_EQ(chain.GetPreFilter2().BandFrequency(band),
+                      PreFilter2::kBaseFrequency[band] * PreFilter2::ShiftFactor(e.shift2));
+        }
         EXPECT_EQ(chain.GetOrganStringsFilter().Frequency(), e.organ);
         EXPECT_EQ(chain.GetChorusFilter().Frequency(), e.chorus);
     };
@@ -299,8 +336,26 @@
     pieces.ProcessChunk(buses.data(), 100, out.left.data(), out.right.data());
     for (int i = 0; i < 44; ++i) {
         EXPECT_EQ(out.left[static_cast<std::size_t>(i)], reference.left[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(out.right[static_cast<std::size_t>(i)], reference.right[static_cast<std::size_t>(i)]);
     }
     EXPECT_NE(out.left[99], 0.0);
+    // All pieces equal a block cut by hand. (The reference has a control tick
+    // at frame 44, which ProcessChunk does not run.)
+    SignalChain manual;
+    configure(manual);
+    Output expected{std::vector<double>(100), std::vector<double>(100)};
+    manual.UpdateModulation(0.0);
+    manual.UpdatePhaser();
+    const int period = manual.ControlPeriod();
+    for (int position = 0; position < 100; position += period) {
+        const int n = std::min(period, 100 - position);
+        for (int i = 0; i < n; ++i) {
+            manual.MixFrame(buses[static_cast<std::size_t>(position + i)], i);
+        }
+        manual.RenderChunk(n, expected.left.data() + position, expected.right.data() + position);
+    }
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 // Every stage at its extremes, with full-scale square waves on all buses,
@@ -382,6 +437,18 @@
                 // Peaks stay below 4000 for inputs of 1 (pre-filter resonance,
                 // three paths at level 2, two shelves at +20 dB).
                 EXPECT_LT(peak, 2e4);
+                // Recovered means sounding again on both channels, not stuck
+                // at 0; only the NaN settings (levels 0) are silent.
+                double recoveredLeft = 0.0;
+                double recoveredRight = 0.0;
+                for (int i = bad + 8; i < count; ++i) {
+                    const std::size_t k = static_cast<std::size_t>(i);
+                    recoveredLeft = std::max(recoveredLeft, std::fabs(out.left[k]));
+                    recoveredRight = std::max(recoveredRight, std::fabs(out.right[k]));
+                }
+                const bool audible = !std::isnan(e.level);
+                EXPECT_EQ(recoveredLeft > 1e-3, audible) << recoveredLeft;
+                EXPECT_EQ(recoveredRight > 1e-3, audible) << recoveredRight;
             }
         }
     }
@@ -411,9 +478,18 @@
         // (The filters' anti-denormal offsets leave about 1e-26 without it.)
         EXPECT_EQ(energy > 1e-6, vibe) << energy;
         // Without the switch the sound waits; with it, it runs to its end.
+        EXPECT_FALSE(player.IsIdle());
         chain.SetVintageVibe(true);
-        Render(chain, std::vector<BusFrame>(4000), 44);
+        const Output rest = Render(chain, std::vector<BusFrame>(4000), 44);
         EXPECT_TRUE(player.IsIdle());
+        // A click lasts about 2820 frames at 44100 Hz. One that waited is
+        // still whole and sounds here; one that already ran for 441 frames
+        // has ended by now.
+        double tail = 0.0;
+        for (std::size_t i = 2500; i < 2800; ++i) {
+            tail += rest.left[i] * rest.left[i];
+        }
+        EXPECT_EQ(tail > 1e-6, !vibe) << tail;
     }
 }
 
